The cross-fade and layer tests leave three documented blends unchecked. The shortest-arc rotation test fades to a quaternion on the same side as the starting one, so it would still pass if a fade turned the long way round whenever the signs differ. No test runs a fade at an animator speed other than 1, and none fades inside a weighted layer. Please cover these cases with exact expected poses, so that a regression in any of them fails here instead of appearing as a wrong pose in a scene. The existing checks must stay as strict as they are.

The rotation test promises more in its name than its input can prove. `QuaternionCurvesBlendAlongTheShortestArc` fades from `Quat::Identity()` to `Quat::AngleAxis(170, Vec3::Up())`. The dot product of these two quaternions is cos 85 degrees, about 0.087, which is positive. An interpolation without any sign handling therefore takes the short way already, and the test cannot tell it apart from a correct one.

The case that matters is a target whose quaternion lies in the other hemisphere. Negating all four components leaves the rotation unchanged, yet the dot product becomes about -0.087. Exported clips may well contain such keys, because nothing in four separate component curves fixes the overall sign. `Quat::Slerp` is documented to follow the shorter arc, and the animator's header says that faded rotation components come from a slerp of whole rotations, so the expectation is well founded.

The numbers show how sharp this check is. After 0.25 s of the 1 s fade, the correct turn about y is 170 / 4 = 42.5 degrees, whichever sign the target has. Interpolating the negated target without a sign correction travels 190 degrees the other way and stands at -47.5 degrees, which is 90 degrees from the expected pose. With the present input both variants give 42.5, so the mistake stays hidden.

I considered a target of 190 degrees instead. It also crosses the hemisphere, but the expected turn then becomes negative, and the reader has to work out that 190 one way is 170 the other. Flipping the signs of the 170 degree target keeps the expected poses identical to those of the existing test, so the sign is the only difference between the two cases.

A second rotation test needs the same clips, the same bone and the same controller. Today that set-up lives inside the test body, together with a lambda that writes a quaternion as four constant curves. Copying it would double about fifteen lines that say nothing about the new case. I move it to a `CrossFadeRotation` fixture with a `LoadTarget` function that takes B's rotation, and the lambda becomes the free function `RotationCurves`.

The suite name stays the same, so the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means that the existing test has to become a `TEST_F` as well. Its checks can stay exactly as they are if the fixture offers `bone` and `animator` as references, since the test body already uses both with the dot operator.

Reference members with default initializers are built in declaration order, and here that order is significant. `content` has to come first, because its constructor registers the engine and animation types. `engine` follows, then the model, the bone below it, and finally the `Animator` on the model. This matches the order in which the present test creates them, apart from the clip files, which are now written after the objects exist. The controller is still assigned only once all three clips are on disk, which is what loading requires.

The second gap is the animator's speed. The comment above `kFadeController` says that the seconds passed to `Update` after a fade has begun are also its blend fraction. That holds only while `speed` is 1, because `Animator` documents that `speed` multiplies the progress of cross-fades as well as every state's speed. The summary at the top of the file does not mention speed at all.

A speed of 2 with two steps of 0.25 s gives exact values. After the first step the fade is at 0.5, so x is 5, halfway from 0 to 10. A's `localScale.y` has reached 3 on its way from 2 to 4, and it fades halfway back to its starting 2, which gives 2.5. This is the same 2.5 that the preceding test expects at normal speed.

Checking both properties separates two possible mistakes. If the fade ignored the speed, its fraction would be 0.25 and x would be 2.5. If the fade were scaled but A's own time were not, x would still be 5, but `localScale.y` would be 2.25. The second step of 0.25 s brings the fade to exactly 1, where the transition must be over and x must be 10. All these steps are exact in binary floating point, so rounding cannot leave the fade just short of its end.

The third gap is a fade inside a layer whose weight is below 1. Fading and weighting are two separate mixes, and a mistake in how they combine only becomes visible when both are active. `AnimatorLayer` says that later layers override the properties they animate, blended by weight, so the layer should first settle its faded value and then be mixed over the result below it.

I use a base layer that holds x at 10 and a top layer of weight 0.5 that fades from 20 to 40. Before the fade, x is 15. Halfway through, the top layer stands at 30, and mixing that over 10 by half gives 20. At the end the layer holds 40, so x is 25. Ignoring the weight during the fade would give 30 at the halfway point, while applying the two clips one after the other, with weights 0.5 and 0.25, would give 21.25. Both clips animate x, so the expectation does not depend on how one-sided properties behave in a weighted layer.

The same test also checks that layer 1 is in transition while layer 0 is not. Each layer is a state machine of its own over shared parameters, so a trigger that only the top layer tests must not move the base layer. For a constant base clip the value of x could not reveal that mistake, which is why I ask `IsInTransition` for both layers explicitly.

Two comments have to follow the new coverage. The summary at the top gains speed, fades inside weighted layers and the shorter arc, and the note above `kFadeController` states that its equation of seconds and fraction assumes a speed of 1. I also include `<string>` directly, because `RotationCurves` names `std::string` in its signature. The tolerances of the existing rotation checks stay untouched, and the new ones use the same 0.05 degrees, since the curve values again pass through `std::to_string` with six decimals.

@@ -1,6 +1,9 @@
 // Cross-fades and layers: linear blends between two states, one-sided properties, fades cut
-// short by any-state transitions, and layer weights.
+// short by any-state transitions, the animator's speed, layer weights (also over a layer's own
+// fade), and rotations along the shorter arc.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/core/Engine.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Go leads only from A to B, while Death can lead to D from anywhere. Both fades last 1 s, so the
-// seconds passed to Update after a fade has begun are also its blend fraction. A test that loads
-// this must first write all three clips, including those it never plays.
+// Go leads only from A to B, while Death can lead to D from anywhere. Both fades last 1 s, so at
+// an animator speed of 1 the seconds passed to Update after a fade has begun are also its blend
+// fraction. A test that loads this must first write all three clips, including those it never
+// plays.
 const char* kFadeController = R"({"$type": "AnimatorController",
   "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Death", "type": "trigger"}],
   "layers": [{"name": "Base", "states": [
@@ -50,6 +54,32 @@
   Transform* t = nullptr;
 };
 
+// Writes a rotation as four separate constant curves, one for each component. The numbers pass
+// through std::to_string, which keeps six decimals, so checks of the pose allow a small tolerance.
+std::string RotationCurves(Quat q) {
+  return ConstantCurve("Bone", "localRotation.x", q.x) + "," + ConstantCurve("Bone", "localRotation.y", q.y) + "," +
+         ConstantCurve("Bone", "localRotation.z", q.z) + "," + ConstantCurve("Bone", "localRotation.w", q.w);
+}
+
+// A bone below the animated object: A holds it without a turn, B holds the rotation a test picks.
+class CrossFadeRotation : public ::testing::Test {
+ protected:
+  void LoadTarget(Quat b) {
+    content.Write("clips/a.json", Clip(1, true, RotationCurves(Quat::Identity())));
+    content.Write("clips/b.json", Clip(1, true, RotationCurves(b)));
+    // D is never played here, but the controller refers to this file and would not load without it.
+    content.Write("clips/d.json", Clip(1, true, RotationCurves(Quat::Identity())));
+    animator.controller = content.Controller(kFadeController);
+  }
+
+  // Built in this order: content registers the types that the objects below need.
+  animtest::Content content;
+  Engine engine;
+  GameObject& model = engine.scene().CreateGameObject("model");
+  Transform& bone = engine.scene().CreateGameObject("Bone", &model.transform()).transform();
+  Animator& animator = model.AddComponent<Animator>();
+};
+
 }  // namespace
 
 TEST_F(CrossFade, HalfwayBlendsBothStatesLinearly) {
@@ -68,6 +98,22 @@
   EXPECT_NEAR(t->localPosition().z, 0.0f, 1e-4f) << "B alone animates z: from its -4 at the start toward 4";
   // A alone animates scale.y (3 at 0.5 s); it fades toward its 2 from the start of the fade.
   EXPECT_NEAR(t->localScale().y, 2.5f, 1e-4f);
+}
+
+TEST_F(CrossFade, AnimatorSpeedScalesItsProgress) {
+  animator->speed = 2;
+  animator->Update(0);
+  animator->SetTrigger("Go");
+  animator->Update(0);
+  animator->Update(0.25f);
+  // 0.25 s at double speed is half of the fade: x is halfway from 0 to 10. A's scale.y, on its way
+  // from 2 to 4, has reached 3 and fades halfway back to 2.
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(t->localScale().y, 2.5f, 1e-4f);
+  animator->Update(0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(t->localPosition().x, 10.0f, 1e-4f);
 }
 
 TEST_F(CrossFade, EndsInTheTargetWithTheSourceOnlyPropertySettled) {
@@ -142,27 +188,40 @@
   EXPECT_NEAR(a.transform().localPosition().y, 3.0f, 1e-4f);
 }
 
-TEST(CrossFadeRotation, QuaternionCurvesBlendAlongTheShortestArc) {
+// A later layer settles its own fade first, and its weight then mixes the faded value in: halfway
+// from 20 to 40 is 30, and half of the way from Base's 10 to that is 20.
+TEST(AnimatorLayers, FadeInALaterLayerIsMixedInByItsWeight) {
+  animtest::Content content;
+  content.Write("clips/base.json", Clip(1, true, ConstantCurve("", "localPosition.x", 10)));
+  content.Write("clips/lean.json", Clip(1, true, ConstantCurve("", "localPosition.x", 20)));
+  content.Write("clips/duck.json", Clip(1, true, ConstantCurve("", "localPosition.x", 40)));
+  Engine engine;
+  Animator& a = engine.scene().CreateGameObject("body").AddComponent<Animator>();
+  a.controller = content.Controller(R"({"$type": "AnimatorController",
+    "parameters": [{"name": "Go", "type": "trigger"}], "layers": [
+    {"name": "Base", "states": [{"name": "Move", "clip": "clips/base.json"}]},
+    {"name": "Top", "weight": 0.5, "states": [
+      {"name": "Lean", "clip": "clips/lean.json", "transitions": [{"to": "Duck", "conditions": [{"parameter": "Go"}], "duration": 1}]},
+      {"name": "Duck", "clip": "clips/duck.json"}]}]})");
+  a.Update(0);
+  EXPECT_NEAR(a.transform().localPosition().x, 15.0f, 1e-4f);
+  a.SetTrigger("Go");
+  a.Update(0);
+  a.Update(0.5f);
+  EXPECT_FALSE(a.IsInTransition(0)) << "only Top tests the trigger";
+  EXPECT_TRUE(a.IsInTransition(1));
+  EXPECT_NEAR(a.transform().localPosition().x, 20.0f, 1e-4f);
+  a.Update(0.5f);
+  EXPECT_TRUE(a.GetCurrentState(1).IsName("Duck"));
+  EXPECT_NEAR(a.transform().localPosition().x, 25.0f, 1e-4f);
+}
+
+TEST_F(CrossFadeRotation, QuaternionCurvesBlendAlongTheShortestArc) {
   // A holds no turn, B a turn of 170 degrees about y, both as quaternion curves; a quarter of
   // the way through the fade the bone has turned a quarter of the arc (a per-component blend
   // would stand near 36 degrees).
-  animtest::Content content;
   const Quat b = Quat::AngleAxis(170, Vec3::Up());
-  // Writes a rotation as four separate constant curves, one for each component. The numbers pass
-  // through std::to_string, which keeps six decimals, so the checks below allow a small tolerance.
-  auto rotation = [](Quat q) {
-    return ConstantCurve("Bone", "localRotation.x", q.x) + "," + ConstantCurve("Bone", "localRotation.y", q.y) + "," +
-           ConstantCurve("Bone", "localRotation.z", q.z) + "," + ConstantCurve("Bone", "localRotation.w", q.w);
-  };
-  content.Write("clips/a.json", Clip(1, true, rotation(Quat::Identity())));
-  content.Write("clips/b.json", Clip(1, true, rotation(b)));
-  // D is never played here, but the controller refers to this file and would not load without it.
-  content.Write("clips/d.json", Clip(1, true, rotation(Quat::Identity())));
-  Engine engine;
-  GameObject& go = engine.scene().CreateGameObject("model");
-  Transform& bone = engine.scene().CreateGameObject("Bone", &go.transform()).transform();
-  auto& animator = go.AddComponent<Animator>();
-  animator.controller = content.Controller(kFadeController);
+  LoadTarget(b);
   animator.Update(0);
   EXPECT_NEAR(Quat::Angle(bone.localRotation(), Quat::Identity()), 0, 0.01f);
   animator.SetTrigger("Go");
@@ -179,3 +238,18 @@
   animator.Update(0.85f);
   EXPECT_NEAR(Quat::Angle(bone.localRotation(), b), 0, 0.05f) << "the fade ends on B's pose";
 }
+
+TEST_F(CrossFadeRotation, SignOfTheTargetQuaternionDoesNotChangeTheArc) {
+  // With all four signs flipped a quaternion is still the same rotation, but its dot product with
+  // A's identity is negative: blended as it stands, it would turn 190 degrees the other way.
+  const Quat b = Quat::AngleAxis(170, Vec3::Up());
+  LoadTarget({-b.x, -b.y, -b.z, -b.w});
+  animator.Update(0);
+  animator.SetTrigger("Go");
+  animator.Update(0);
+  animator.Update(0.25f);
+  ASSERT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(Quat::Angle(bone.localRotation(), Quat::AngleAxis(42.5f, Vec3::Up())), 0, 0.05f);
+  animator.Update(0.85f);  // past the end of the fade
+  EXPECT_NEAR(Quat::Angle(bone.localRotation(), b), 0, 0.05f);
+}
